The changed-file tests can pass while the search puts files into the wrong groups. One of them merges the reported files into a single sorted list, and the other only counts them. Please make both check which files were reported together.

Two situations also have no check. Nothing covers several files of one set changing during the comparison, or a changed file leaving just one unchanged partner. Nothing confirms that the next search by the same core, once the changes are over, stops reporting the file and leaves the other groups intact. Users delete duplicates based on these groups, so membership matters.

The weakness lies in what the tests compare after a search. The first test walks `log.Found()`, keeps only the lines that start with "file ", strips that prefix and sorts the paths into one flat `members` list. It then compares this list with `a`, `c`, `d` and `e`, and checks that `core.Figures.Groups` is 2. The boundaries between groups are thrown away before anything is compared.

Suppose the search wrongly reported `a` with `d` and `c` with `e`. The present lines would collect `a`, `d`, `c`, `e`, sort them to `a`, `c`, `d`, `e`, and find the list equal to the expected one. The group count would be 2 as well, so the test would pass. With the groups kept apart, the same report gives {`a`, `d`} and {`c`, `e`}, which does not equal {`a`, `c`} and {`d`, `e`}, and the test fails as it should.

The second test is looser still. It checks the skipped lines, the group count of 2 and `FilesInGroups`, which is `files - 1` when the changed file is dropped and `files` otherwise. No path of a reported file is looked at. With 10 files and a dropped `f7`, any split of nine files into two groups satisfies the counts, even one in which `f1` and `f2` have changed places.

So I want one helper that rebuilds the groups from the log, and I want both tests to use it. `TEventLog` documents its lines as "group <text>" and "file <text>", and `Found()` returns only those from `OnFileFound`. `GroupsOf` therefore appends each "file " path to the current group and begins a new group at any other line.

I do not want the helper to depend on exactly where the group line stands relative to its files. It starts with one empty group and removes the empty ones at the end. The result is the same whether the group line comes before each group, between two groups or after each one. The number of group lines is not lost as a check, because the tests still compare `Figures.Groups` directly.

Order is the other thing to neutralise. The present first test sorts its paths, so it deliberately does not care about the order of events, and I keep that property. `Sorted` orders the paths inside each group and then the groups themselves. The second test needs the same function for its expectation, because "f10" sorts before "f2" as text and a list built by counting upwards is not in that order.

An alternative is to compare `log.Lines` whole, which the log class is meant to allow. That would tie these tests to the text of the group line and to the order of the members, neither of which is their subject. Comparing sets of paths says what matters here and gives a readable failure.

For the second test I build the expected groups from the file number: file `i` goes into `expected[i % 2]`, and number 7 is left out when the case says it is dropped. For 10 files and a dropped file this gives {`f0`, `f2`, `f4`, `f6`, `f8`} and {`f1`, `f3`, `f5`, `f9`}. For the case in which only the mode changes, `f7` stays in the second group. The existing count checks remain beside the new one.

The next gap is what happens after the change. A user who sees "changed while being compared" will naturally search again, and the panel hosts a core that can run more than one search. The first test can cover this cheaply: it runs a second search on the same `core` with a fresh log and expects no skipped line and the same two groups of untouched files. The hook that applies the change probably needs no adjustment, since the `changed` flag suggests it acts once; that is worth checking when I run the test.

That second expectation follows from the kinds of change the test uses. A file that has grown or shrunk has a size of its own and matches nothing. A file whose first byte has been rewritten differs in content from `a` and `c`. In both situations the file is stable by then, so reporting it as changed again would be wrong, and so would putting it back into its old group. I write the second log into the failure message too, because the text in `what` only describes the first search.

The last gap is the shape of the set around the change. Both existing tests expect at most one skipped line, and in the first one `a` and `c` still have each other after the drop. I add a test with two sets: a pair in which one file changes, and a set of four in which two files change. In the pair, the file left over has nobody to be identical to, so the expectation is no group at all and a single skipped line for the changed file. In the set of four, both changed files are reported and `a` and `z` stay together.

The set of four has a sharper side. When both files grow by the same four bytes, they are still identical to each other, so a careless implementation might report them as a group. `OnSkipped` is documented as meaning that a changed file is in no group, which settles the expectation. I run the same sets with `RewriteBehindItsTime`, where the size and the modification time look untouched and only the change time gives the rewrite away.

I deliberately leave out a set in which no file stays unchanged. Once one file of such a pair is dropped, the other is alone, and whether its own change is still noticed depends on how far the comparison carries on with a single file. The header does not promise either answer, so a test should not pin one down.

Threading needs some care in the new test. `OnChunkRead` is called on the reading thread, which is a worker's when there are several readers, and each file must be changed only once. I keep the paths still to change in `toChange` and guard it with a mutex. `std::erase` returns how many elements it removed, so a file is changed exactly when its path was still in the list. After the search the list must be empty, which proves that both changes really took place. The order in which two changed files are reported is not the subject, so I sort the skipped lines before comparing them.

The expected text of a skipped line would now appear in three tests, so I put it into `ChangedLine`. I keep the words written out there instead of building them from `TCompearerCore::ChangedReason`, because the text is shown to users and a test that borrows the constant would not notice an accidental rewording. The two test comments also have to say what is now checked. The only new includes are `<mutex>` for the lock and `<vector>`, which the file already relies on without including it.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace parvex {
 namespace {
@@ -56,11 +58,41 @@
     } while (ChangeTimeOf(path) == before);
 }
 
+// Groups of files, each as the full paths of its members.
+using TGroups = std::vector<TLines>;
+
+// The same groups with the members of each, and then the groups themselves, in order.
+TGroups Sorted(TGroups groups) {
+    for (TLines& group : groups)
+        std::sort(group.begin(), group.end());
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The groups a search reported, sorted: which files were found identical to which, whatever the
+// order of the events.
+TGroups GroupsOf(const TEventLog& log) {
+    TGroups groups(1);
+    for (const std::string& line : log.Found()) {
+        if (line.starts_with("file "))
+            groups.back().push_back(line.substr(5));
+        else
+            groups.emplace_back();
+    }
+    std::erase_if(groups, [](const TLines& group) { return group.empty(); });
+    return Sorted(std::move(groups));
+}
+
+// The log's line for a file dropped because it changed.
+std::string ChangedLine(const std::string& path) {
+    return "skipped " + path + ": changed while being compared";
+}
+
 // A file that changes once its content is being compared, or after the scan and before its
 // first read, is in no group and is reported as changed, with one reader or several, reading
-// small files in batches or one at a time: a grown
-// file is not reported identical for the bytes it had, a shrunk one not with its old size. The
-// other files keep their groups.
+// small files in batches or one at a time: a grown file is not reported identical for the bytes
+// it had, a shrunk one not with its old size. The other files keep their groups. The next search
+// of the same core takes the file as it is by then: it is neither skipped nor back in its group.
 TEST(ChangedFile, AFileThatChangesWhileComparedIsDroppedFromItsGroupAndReported) {
     enum TWhen { AfterTheScan, BetweenTwoReads };
     const struct {
@@ -112,18 +144,18 @@
                                      " threads, path " + std::to_string(int(path)) + ":\n" +
                                      TEventLog::Joined(log.Lines);
             EXPECT_TRUE(changed) << what;
-            EXPECT_EQ(log.Skipped(),
-                      TLines{"skipped " + changing + ": changed while being compared"})
-                << what;
-            TLines members;
-            for (const std::string& line : log.Found())
-                if (line.starts_with("file "))
-                    members.push_back(line.substr(5));
-            std::sort(members.begin(), members.end());
-            EXPECT_EQ(members,
-                      (TLines{tree.Path("a"), tree.Path("c"), tree.Path("d"), tree.Path("e")}))
-                << what;
+            EXPECT_EQ(log.Skipped(), TLines{ChangedLine(changing)}) << what;
+            const TGroups untouched{{tree.Path("a"), tree.Path("c")},
+                                    {tree.Path("d"), tree.Path("e")}};
+            EXPECT_EQ(GroupsOf(log), untouched) << what;
             EXPECT_EQ(core.Figures.Groups, 2) << what;
+
+            TEventLog next;
+            next.Search(core, tree.Root() + "*");
+            const std::string then = what + "next search:\n" + TEventLog::Joined(next.Lines);
+            EXPECT_EQ(next.Skipped(), TLines{}) << then;
+            EXPECT_EQ(GroupsOf(next), untouched) << then;
+            EXPECT_EQ(core.Figures.Groups, 2) << then;
         }
     }
 }
@@ -131,7 +163,8 @@
 // Small files of one size, in a set too large to be open at once or in a small one, are read
 // whole with one status call when nothing touched them since the scan, in batches or one at a
 // time: a file rewritten right after that read is still caught, and one whose status alone
-// changed after the scan (its mode) is read again, not dropped.
+// changed after the scan (its mode) is read again, not dropped. Every other file is reported
+// with the files that hold its bytes.
 TEST(ChangedFile, ASmallFileReadWholeIsDroppedOnlyWhenItsBytesMayHaveChanged) {
     const struct {
         const char* Change;
@@ -165,18 +198,80 @@
                 };
                 TEventLog log;
                 log.Search(core, tree.Root() + "*");
-                const TLines skipped =
-                    c.Dropped ? TLines{"skipped " + changing + ": changed while being compared"}
-                              : TLines{};
+                const TLines skipped = c.Dropped ? TLines{ChangedLine(changing)} : TLines{};
                 const std::string what = std::string(c.Change) + ", " + std::to_string(files) +
                                          " files, path " + std::to_string(int(path));
                 EXPECT_EQ(log.Skipped(), skipped) << what;
                 EXPECT_EQ(core.Figures.Groups, 2) << what;
                 EXPECT_EQ(core.Figures.FilesInGroups, c.Dropped ? files - 1 : files) << what;
+                // Even and odd numbers hold different bytes.
+                TGroups expected(2);
+                for (int i = 0; i < files; ++i)
+                    if (i != 7 || !c.Dropped)
+                        expected[std::size_t(i % 2)].push_back(tree.Path("f" + std::to_string(i)));
+                EXPECT_EQ(GroupsOf(log), Sorted(expected)) << what;
             }
         }
     }
 }
 
+// However many files of a set change while it is compared, each is reported and in no group, also
+// when they changed alike and are still identical to each other. The unchanged ones stay together;
+// one left alone is in no group either, and is not reported as skipped.
+TEST(ChangedFile, EveryChangedFileOfASetIsDroppedAndOneLeftAloneIsInNoGroup) {
+    const struct {
+        const char* Change;
+        std::function<void(const std::string&)> Apply;
+    } changes[] = {
+        {"grown", Append},
+        {"rewritten with its time put back", RewriteBehindItsTime},
+    };
+    const struct {
+        TLines Changing;
+        TLines Steady;
+    } sets[] = {
+        {{"changing"}, {"a"}},
+        {{"changing", "too"}, {"a", "z"}},
+    };
+    for (const auto& change : changes) {
+        for (const auto& set : sets) {
+            for (const int threads : {1, 4}) {
+                TTempTree tree;
+                const std::string body(BodySize, 'b');
+                TLines steady, toChange, expectedSkipped;
+                for (const std::string& name : set.Steady)
+                    steady.push_back(tree.File(name, body, OldTime));
+                for (const std::string& name : set.Changing) {
+                    toChange.push_back(tree.File(name, body, OldTime));
+                    expectedSkipped.push_back(ChangedLine(toChange.back()));
+                }
+                TCompearerCore core;
+                core.Threads = threads;
+                core.SetKeys({.Name = false, .Size = true, .Time = false, .Content = true});
+                std::mutex mutex;
+                // Each file changes once, right after its own first chunk was read.
+                core.OnChunkRead = [&](const std::string& read, std::int64_t) {
+                    const std::lock_guard lock(mutex);
+                    if (std::erase(toChange, read) > 0)
+                        change.Apply(read);
+                };
+                TEventLog log;
+                log.Search(core, tree.Root() + "*");
+
+                const std::string what = std::string(change.Change) + ", " +
+                                         std::to_string(threads) + " threads:\n" +
+                                         TEventLog::Joined(log.Lines);
+                EXPECT_EQ(toChange, TLines{}) << what;
+                TLines skipped = log.Skipped();
+                std::sort(skipped.begin(), skipped.end());
+                EXPECT_EQ(skipped, expectedSkipped) << what;
+                const TGroups expected = steady.size() > 1 ? TGroups{steady} : TGroups{};
+                EXPECT_EQ(GroupsOf(log), expected) << what;
+                EXPECT_EQ(core.Figures.Groups, std::int64_t(expected.size())) << what;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace parvex
